While choosing colours in command 113, one wrong click loses the colour that a window or the background pattern had before. Every click shows at once, but the user can only get the old colour back by remembering it and picking it again from the bar.

F2 should take back the last click that changed a colour, step by step, and F3 should make it again, so that two colourings can be compared. The colour bar should show each of the two keys while it has something to do. The steps last until the choosing ends; the colour chosen on the bar is not affected.

The weakness is in how a click takes effect. `leftClick` reads the chosen colour and passes it to `paintAreas`, which writes it straight into `a.colours->frame` or `a.colours->interior`. If no area is hit and the click is on neither row 0 nor the bar row, it writes the colour into `settings().desk`. In each of these places the previous value is overwritten and kept nowhere. After that, `chooseColours` offers only F1, further clicks, and Esc or a right click to leave.

Leaving does not help either, because the comment at the top of the file says that the settings are saved at the end. A user who hits an edge instead of the interior has to know which foreground and background the frame had, find both on the bar, and click the edge again. If areas overlap, one click can recolour several windows that had different colours, and then no single click repairs the damage.

The smallest unit that makes sense to the user is the click, so that is what I want to step over. One click becomes a `PaintStep`, a list of the places it changed together with the colour each one had. Two stacks of such steps, `undo` and `redo`, form a `PaintHistory`. F2 moves the newest step from the first stack to the second, and F3 moves it back.

I consider copying the whole `Settings` object before each click, which would be simple to restore. But that object also holds printer codes, chart fields and the editor command, and putting all of that back in order to undo a colour claims more than the click did. A list of changed places restores exactly what was painted, and it works the same way for the desk byte and for the window pairs.

The list holds pointers, so their lifetime matters. `settings()` refers to state that exists for the whole run, so the desk byte is safe. The `colours` pointers come from the `colourAreas` hook. They probably point into the same settings, since otherwise painted colours could not be saved, but this should be checked against the hook's implementation, because the screen is rebuilt between the click and F2.

One helper, `paintPlace`, does all the writing for a click. If a place already has the wanted colour, the helper leaves it alone and records nothing. This has two useful effects. A click that changes no colour creates no step, so F2 never appears to do nothing while it uses up an entry. And if two areas under the pointer share one colour pair, the second visit finds the new colour already there, so a step contains each place at most once and the order of restoring does not matter.

Undoing and redoing are the same operation in opposite directions. `exchangeStep` takes the newest step from one stack, swaps the stored colour of each place with the current one, and puts the step on the other stack. After F2 the step therefore holds the colour that F3 has to bring back, and there is no second function that could drift away from the first. It returns false for an empty stack, and in that case the screen is not rebuilt.

Take a background of 3, which is the default, and a chosen colour of 0x20. A click outside every area, on neither row 0 nor the bar row, sets `desk` to 0x20 today, and the 3 is gone. With the history, the same click also sets `desk` to 0x20 but stores a step with the desk byte and 3. F2 puts 3 back and leaves 0x20 in the step, and F3 then gives 0x20 again. If the user clicks the same background once more with 0x20 still chosen, no second step appears, so a single F2 still leads back to 3.

For a window, suppose two overlapping areas have the frame colours 0x20 and 0x4F, and the click lies on the edge of both while 0x1E is chosen. Today both frames become 0x1E. They still do, but the step now holds two places, and one F2 returns 0x20 to the first and 0x4F to the second. Undoing place by place would need two key presses here and would briefly show a colouring that the user never made.

A new painted change after F2 has to empty the `redo` stack. Otherwise F3 would swap in a colour from a branch that the user has abandoned. A click that only picks from the bar leaves both stacks alone, because it produces an empty step. That is deliberate: the user can go back, choose another foreground and still go forward, and the bar selection itself is visible and costs one click to change.

The keys need to be discoverable, and the text behind F1 comes from the help file, which is not part of this file. The bar has room: the last background block starts at column 72 and is two columns wide, so columns 74 to 79 are free. I put "◄F2" at 74 and "F3►" at 77, each only while its stack has a step. Since `drawColourBar` first clears the whole row, a hint disappears by itself on the next drawing. When nothing has been painted, the bar looks as it does now.

F2 and F3 are handled next to F1, before the event reaches `pointerKey`. That way they work the same with a mouse and with the keyboard pointer, and the hook does not receive these two keys in this mode. When a step was exchanged, the loop calls `rebuildScreen` and then `showColourMode`, the same order as after a click, because the rebuilt screen probably covers the status line. Esc, the right click and the keyboard clicks keep their present path.

I keep the history as a local variable of `chooseColours` and pass it down instead of adding it to the settings state. Every run of the command thus starts with empty stacks, and no step can survive into a later run. The price is an extra parameter for `showColourMode`, `drawColourBar`, `paintAreas` and `leftClick`, which is acceptable for helpers that serve only this mode. There is no limit on the number of steps; each costs a few bytes per changed place, and a person clicking cannot make that matter.

A test should script a background click, F2 and F3, and check `desk` after each, along with the hints at columns 74 and 77. It should cover an edge click on two overlapping areas with different frames, and two areas that share a pair, each undone with one F2. It should also check that F2 with nothing painted changes nothing, that repainting the same colour adds no step, and that painting after F2 leaves F3 without effect. Running one of these cases with `hasMouse` returning false would pin down the keyboard path.

@@ -2,9 +2,13 @@
 // A colour bar on the status line sets the foreground and background of the chosen colour;
 // a click on the edge of a window gives it to the frame and title, a click further inside to
 // the interior, a click on the background to the background pattern. Every change shows at
-// once. Without a mouse the keyboard pointer does the clicking (arrow keys and Enter).
+// once; F2 takes back the last click that changed a colour and F3 makes it again, step by
+// step, until the choosing ends. Without a mouse the keyboard pointer does the clicking
+// (arrow keys and Enter).
 // At the end the settings are saved and the program restarts through "EDITGQ.BAT".
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help.h"
 #include "platform/cp437.h"
@@ -20,6 +24,8 @@
 constexpr int kBarRow = 24;
 constexpr int kForegroundFirst = 12;  // columns 12, 14, .. 42: the foregrounds 0..15
 constexpr int kBackgroundFirst = 58;  // columns 58, 60, .. 72: the backgrounds 0..7
+constexpr int kUndoHint = 74;         // columns 74..76: F2, while it has a step to take back
+constexpr int kRedoHint = 77;         // columns 77..79: F3, while it has a step to make again
 constexpr std::uint8_t kBarAttr = 0x71;
 constexpr std::uint16_t kNormalCursorMask = 0x04B2;
 constexpr char kRestartFile[] = "EDITGQ.BAT";
@@ -36,7 +42,42 @@
   if (hooks().pointerLook != nullptr) hooks().pointerLook(shape);
 }
 
-void drawColourBar() {
+// A colour changed by a click: where it stands, and the colour to exchange it with (the one
+// before the click; once the click is taken back, the one it gave).
+struct PaintedPlace {
+  std::uint8_t* place;
+  std::uint8_t other;
+};
+
+// Everything one click changed; no place stands in it twice.
+using PaintStep = std::vector<PaintedPlace>;
+
+// The clicks of one run of the command that changed a colour, the next to exchange last.
+struct PaintHistory {
+  std::vector<PaintStep> undo;  // for F2
+  std::vector<PaintStep> redo;  // for F3
+};
+
+// Gives the colour to one place and notes the change in the step. A place that has the
+// colour already is not noted.
+void paintPlace(std::uint8_t& place, std::uint8_t colour, PaintStep& step) {
+  if (place == colour) return;
+  step.push_back({&place, place});
+  place = colour;
+}
+
+// Exchanges the colours of the last step of `from` and moves the step to `to`. False when
+// there is no step.
+bool exchangeStep(std::vector<PaintStep>& from, std::vector<PaintStep>& to) {
+  if (from.empty()) return false;
+  PaintStep step = std::move(from.back());
+  from.pop_back();
+  for (PaintedPlace& p : step) std::swap(*p.place, p.other);
+  to.push_back(std::move(step));
+  return true;
+}
+
+void drawColourBar(const PaintHistory& history) {
   std::uint8_t chosen = chosenColour();
   tb::ScrBereich(0, kBarRow, tb::kCols, 1, ' ', kBarAttr);
   tb::ScrTextAttr(0, kBarRow, "Vordergrund", chosen);
@@ -49,12 +90,14 @@
   for (int i = 0; i < 8; ++i) {
     tb::ScrTextAttr(kBackgroundFirst + 2 * i, kBarRow, "██"_cp, static_cast<std::uint8_t>(i));
   }
+  if (!history.undo.empty()) tb::ScrTextAttr(kUndoHint, kBarRow, "◄F2"_cp, kBarAttr);
+  if (!history.redo.empty()) tb::ScrTextAttr(kRedoHint, kBarRow, "F3►"_cp, kBarAttr);
 }
 
 // The bar, and the pointer as an X in the chosen colour (the keyboard pointer as an X).
-void showColourMode() {
+void showColourMode(const PaintHistory& history) {
   pointerShape(0);
-  drawColourBar();
+  drawColourBar(history);
   tb::MausForm(0, static_cast<std::uint16_t>(chosenColour() * 256 + 'X'));
   pointerShape('X');
 }
@@ -74,8 +117,9 @@
 }
 
 // Gives the chosen colour to every window area under (x, y): an edge cell sets the frame and
-// title colour, an inner cell the interior. True when an area was hit.
-bool paintAreas(int x, int y, std::uint8_t colour) {
+// title colour, an inner cell the interior. The changes are noted in the step. True when an
+// area was hit, even if it had the colour already.
+bool paintAreas(int x, int y, std::uint8_t colour, PaintStep& step) {
   ColourArea areas[kMaxColourAreas];
   int count = hooks().colourAreas != nullptr ? hooks().colourAreas(areas) : 0;
   bool hit = false;
@@ -83,27 +127,34 @@
     const ColourArea& a = areas[i];
     if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) continue;
     bool edge = x == a.x1 || x == a.x2 || y == a.y1 || y == a.y2;
-    (edge ? a.colours->frame : a.colours->interior) = colour;
+    paintPlace(edge ? a.colours->frame : a.colours->interior, colour, step);
     hit = true;
   }
   return hit;
 }
 
-void leftClick(int x, int y) {
+void leftClick(int x, int y, PaintHistory& history) {
   if (y == kBarRow) pickFromBar(x);
   std::uint8_t colour = chosenColour();
-  if (paintAreas(x, y, colour)) {
+  PaintStep step;
+  if (paintAreas(x, y, colour, step)) {
     rebuildScreen();
   } else if (y != 0 && y != kBarRow) {
-    settings().desk = colour;
-    rebuildScreen();
-  }
-  showColourMode();
-}
-
-// Until Esc or a right click: clicks choose colours, F1 explains.
+    paintPlace(settings().desk, colour, step);
+    rebuildScreen();
+  }
+  if (!step.empty()) {
+    history.undo.push_back(std::move(step));
+    history.redo.clear();  // what was taken back before belongs to another colouring
+  }
+  showColourMode(history);
+}
+
+// Until Esc or a right click: clicks choose colours, F1 explains, F2 takes the last change
+// back, F3 makes it again.
 void chooseColours() {
-  showColourMode();
+  PaintHistory history;
+  showColourMode(history);
   for (;;) {
     tb::ToolboxEvent e;
     tb::EvtHolen(e);
@@ -112,13 +163,22 @@
       help::showHelp("GRUNDFARBEN");
       continue;
     }
+    if (e.kind == tb::kEvtKey && (e.key == tb::kKeyF2 || e.key == tb::kKeyF3)) {
+      bool changed = e.key == tb::kKeyF2 ? exchangeStep(history.undo, history.redo)
+                                         : exchangeStep(history.redo, history.undo);
+      if (changed) {
+        rebuildScreen();
+        showColourMode(history);
+      }
+      continue;
+    }
     if (e.kind == tb::kEvtKey && !mousePresent() && hooks().pointerKey != nullptr) {
       hooks().pointerKey(e);
       // Moving the pointer shows a hint on the status line, where the bar stands.
-      if (e.kind == tb::kEvtKey) showColourMode();
+      if (e.kind == tb::kEvtKey) showColourMode(history);
     }
     if ((e.kind == tb::kEvtKey && e.key == tb::kKeyEsc) || e.kind == tb::kEvtRightClick) return;
-    if (e.kind == tb::kEvtLeftClick) leftClick(e.x, e.y);
+    if (e.kind == tb::kEvtLeftClick) leftClick(e.x, e.y, history);
   }
 }
 
